Runs and networks under comparison are labelled by the same rules, but several of those rules are written out more than once. The round at which a run was interrupted is attached in three places, and the form used to compare labels is not the label that is finally shown. The tie-breaking step appears twice, and so does the special case for a list of one. A later change to the labels could easily reach one copy and miss another. State each of these rules once. Every label text, its order and the results for empty, single and longer lists must stay exactly as they are.

The labelling code has one real algorithm, which is in Rotula. It keeps the fields that differ, adds the rounds where a label is missing or shared, and then adds the position in the list where that is still not enough. The two public list functions, RotulosCurtos and RotulosDeRedes, wrap it. The algorithm is sound, but several of its rules are spelled out repeatedly, and the copies do not all look alike.

The interruption is the clearest case. RotuloCompleto appends Juncao and TextoInterrupcao to the whole label. Inside Rotula, the chaves lambda appends "|" and TextoInterrupcao to build a comparison key. The last loop of Rotula then pushes TextoInterrupcao onto the parts just before joining them. That makes three places which must agree that the interruption exists, how it reads and that it comes last.

The key is the awkward one, because it is nearly the label but not quite. Its own comment says that it stands for what the label will say, and yet the "|" never reaches a user. If someone later adds another closing text to the final loop and forgets the key, the code compares one thing and shows another. Two runs could then get equal labels without being noticed, or get rounds that they do not need.

I therefore want one function, MontaRotulo, that takes the parts of a run and its identity, appends the interruption if there is one, and joins everything with Junta. RotuloCompleto becomes a call with a single part, the text from RotuloExecucao. Rotula's comparison and its final result both use the same call, so what is compared is literally what would be shown. MontaRotulo takes the parts by value, which keeps the interruption out of the stored parts. That matters because later steps still append to them, and the interruption has to end the label.

Dropping the "|" needs an argument, since it changes the strings being compared. With "|" or with Juncao, two runs compare equal exactly when their joined parts and their interruption are both equal, unless some ordinary part could itself read like an interruption. The documented parts are the topology, momento, aprendizado, semente, continuação, ruído, the rounds and the execução number, and none of them starts with "interrompida em". The grouping is therefore unchanged. A key is also empty in the same cases as before, namely when a run has neither parts nor an interruption.

A concrete case shows this. Take two runs with the same description, both starting from round 0: the first finished 60 rounds and the second was stopped at 37. No field differs, so both start without parts. Today the keys are "" and "|interrompida em 37". The first run gets its rounds because its key is empty, and the labels come out as "rodadas 1 a 60" and "interrompida em 37". In the new form the compared labels are "" and "interrompida em 37", the same run is flagged, and the results are identical.

The example also shows that the present comment overstates things. It says that two runs alike except for the interruption have distinct keys and get no rounds, yet here the run that was not interrupted does get them, because it would otherwise have no label at all. I will word the new comment so that it claims only that the two labels already differ.

The second repetition is the tie-breaking step. Rotula computes flags with SemRotuloProprio(chaves()), loops over the runs and pushes the rounds where a flag is set. It then does the same again with the "execução" text. Only the text differs, so a local lambda, desempata, can take a function from index to text and run the step. The flags must still be computed for the whole list before any part is pushed, and having that order in one place protects it for both passes.

The second pass must also build its labels afresh, because the rounds may have settled some ties. Calling the label builder inside desempata ensures this. Take two runs with the same description, both stopped at 37 after 37 rounds from the start. They collide, both get "rodadas 1 a 37", and they still collide. The first ends as "rodadas 1 a 37 · execução 1 · interrompida em 37", and the second has "execução 2" in that position. Both the present and the new lines give this result, with the interruption last.

The third repetition is the pair of wrappers. Each tests for a size of 1 and returns a whole label, and each passes Rotula a callback that supplies the rounds. RotulosDeRedes also copies every run out of its networks, only for its callback to look back into the networks by index. That is why a comment has to promise that both lists have the same order.

IdentidadeRede already contains an IdentidadeExecucao plus the SemExecucao flag, so the network is the more general case. A run is simply a network with SemExecucao false. I will let RotulosDeRedes hold the algorithm itself and have RotulosCurtos wrap each run in an IdentidadeRede with that flag false. The callback parameter, the parallel list and the second size test all go. The single-run result is also preserved, because RotuloCompletoDaRede adds nothing to RotuloCompleto when SemExecucao is false.

I considered keeping Rotula with its callback and only tidying its inside. That would fix the interruption and the two passes, but the special case for one item and the index coupling would remain. The opposite direction, treating networks as runs, is what the code does today, and it is the reason a callback is needed at all. There is still one copy of the list, only now it is made for runs instead of networks. These lists are compared by a person on screen, so I expect them to be short and the copy not to matter.

The empty list needs care. The field loop calls front(), so the early return for an empty list has to stay ahead of it, and RotulosDeRedes returns an empty vector there. RotulosCurtos with no runs passes on an empty list and gets the same answer. For networks, the rounds text must still choose between SemExecucao and TextoRodadas. With a drawn, untrained network beside the same one after 60 rounds, the labels remain "antes de treinar" and "rodadas 1 a 60". The opening comment describes lists going through Rotula, so it has to change as well.

Both public signatures stay as they are, so the curve and robustness windows that call them need no change. Tests already cover RotulosCurtos, RotulosDeRedes and the whole labels, and they should pass untouched. The cases most worth pinning down are an interrupted run beside an otherwise equal one, two equal runs interrupted at the same round, and one run given to each list function. I would also want an empty list checked through both functions, because that input now takes a slightly different route for runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that tell runs, or the networks they made, apart in a list. A list of one gets
- * the whole label; longer lists go through Rotula, which first keeps the fields that differ, then
- * adds the rounds where labels are missing or still collide, then the position in the list.
- * RotulosDeRedes shares that path and changes only the text used for the rounds.
+ * the whole label; in longer lists RotulosDeRedes first keeps the fields that differ, then adds
+ * the rounds where labels are missing or still collide, then the position in the list.
+ * RotulosCurtos hands it every run as the network that the run made.
  */
 #include "learning/RotulosExecucoes.h"
 
@@ -22,7 +22,12 @@
     return texto;
 }
 
-std::string TextoInterrupcao(int32_t rodada) { return "interrompida em " + FormataInteiro(rodada); }
+// The label that `partes` make for the run, ended by the round it stopped at when asked to stop.
+std::string MontaRotulo(std::vector<std::string> partes, const IdentidadeExecucao& execucao) {
+    if (execucao.InterrompidaEm)
+        partes.push_back("interrompida em " + FormataInteiro(*execucao.InterrompidaEm));
+    return Junta(partes);
+}
 
 // In place of the rounds of a network that no run made: drawn from a seed, or read from a file.
 std::string SemExecucao(const DescricaoExecucao& descricao) {
@@ -54,19 +59,15 @@
 }  // namespace
 
 std::string RotuloCompleto(const IdentidadeExecucao& execucao, char separadorDecimal) {
-    std::string rotulo = RotuloExecucao(execucao.Descricao, separadorDecimal);
-    if (execucao.InterrompidaEm) rotulo += Juncao + TextoInterrupcao(*execucao.InterrompidaEm);
-    return rotulo;
+    return MontaRotulo({RotuloExecucao(execucao.Descricao, separadorDecimal)}, execucao);
 }
 
-namespace {
-
-// RotulosCurtos for runs of more than one, `rodadas(i)` the rounds of run i in its label.
-std::vector<std::string> Rotula(std::span<const IdentidadeExecucao> execucoes,
-                                char separadorDecimal,
-                                const std::function<std::string(std::size_t)>& rodadas) {
-    std::vector<std::string> rotulos;
-    if (execucoes.empty()) return rotulos;
+std::vector<std::string> RotulosDeRedes(std::span<const IdentidadeRede> redes,
+                                        char separadorDecimal) {
+    if (redes.empty()) return {};
+    // Alone, a network differs from nothing, so the steps below would drop every field and leave
+    // little more than its rounds.
+    if (redes.size() == 1) return {RotuloCompletoDaRede(redes.front(), separadorDecimal)};
     // The fields that may tell runs apart, in the order of the whole label.
     const std::function<std::string(const DescricaoExecucao&)> campos[] = {
         [](const DescricaoExecucao& d) { return TextoTopologia(d.Nos); },
@@ -85,77 +86,57 @@
             return d.Ruido > 0 ? "ruído " + FormataInteiro(d.Ruido) : std::string("sem ruído");
         },
     };
-    std::vector<std::vector<std::string>> partes(execucoes.size());
+    std::vector<std::vector<std::string>> partes(redes.size());
     for (const auto& campo : campos) {
         // Comparing with the first run is enough: if no run differs from it, all are the same. A
         // field that differs is added to every run, not just to the odd one out, unless its text
         // is empty.
-        const std::string primeiro = campo(execucoes.front().Descricao);
-        const bool difere = std::any_of(execucoes.begin(), execucoes.end(), [&](const auto& e) {
-            return campo(e.Descricao) != primeiro;
+        const std::string primeiro = campo(redes.front().Execucao.Descricao);
+        const bool difere = std::any_of(redes.begin(), redes.end(), [&](const auto& rede) {
+            return campo(rede.Execucao.Descricao) != primeiro;
         });
         if (!difere) continue;
-        for (std::size_t i = 0; i < execucoes.size(); ++i)
-            if (std::string texto = campo(execucoes[i].Descricao); !texto.empty())
+        for (std::size_t i = 0; i < redes.size(); ++i)
+            if (std::string texto = campo(redes[i].Execucao.Descricao); !texto.empty())
                 partes[i].push_back(std::move(texto));
     }
-    // What the label will say, the interruption included.
-    const auto chaves = [&] {
-        // The interruption goes into the key but not yet into the parts, since later passes may
-        // still append and it must end the label. Two runs alike except that one stopped at round
-        // 37 therefore already have distinct keys and get no rounds.
-        std::vector<std::string> chaves;
-        for (std::size_t i = 0; i < execucoes.size(); ++i) {
-            const auto& parada = execucoes[i].InterrompidaEm;
-            chaves.push_back(Junta(partes[i]) + (parada ? "|" + TextoInterrupcao(*parada) : ""));
-        }
-        return chaves;
+    // The labels that the parts gathered so far make. The interruption is in them but never in the
+    // parts, since a later step may still append and it must end the label. Two runs alike except
+    // that one stopped at round 37 therefore already have different labels.
+    const auto monta = [&] {
+        std::vector<std::string> rotulos;
+        for (std::size_t i = 0; i < redes.size(); ++i)
+            rotulos.push_back(MontaRotulo(partes[i], redes[i].Execucao));
+        return rotulos;
     };
-    // The flags are computed for the whole list before any part is added, so both members of a
-    // pair receive their rounds.
-    std::vector<bool> iguais = SemRotuloProprio(chaves());
-    for (std::size_t i = 0; i < execucoes.size(); ++i)
-        if (iguais[i]) partes[i].push_back(rodadas(i));
-    // Keys are built again because the rounds may have settled some ties. Of three otherwise equal
-    // runs with 60, 120 and 120 rounds from the start, the first is now unique, while the others
-    // also get the numbers 2 and 3, their positions counted from 1.
-    iguais = SemRotuloProprio(chaves());
-    for (std::size_t i = 0; i < execucoes.size(); ++i)
-        if (iguais[i])
-            partes[i].push_back("execução " + FormataInteiro(static_cast<int64_t>(i + 1)));
-    for (std::size_t i = 0; i < execucoes.size(); ++i) {
-        if (execucoes[i].InterrompidaEm)
-            partes[i].push_back(TextoInterrupcao(*execucoes[i].InterrompidaEm));
-        rotulos.push_back(Junta(partes[i]));
-    }
-    return rotulos;
+    // Adds `texto(i)` to every network i still without a label of its own. The flags are computed
+    // for the whole list before any part is added, so both members of a pair receive theirs.
+    const auto desempata = [&](const auto& texto) {
+        const std::vector<bool> iguais = SemRotuloProprio(monta());
+        for (std::size_t i = 0; i < redes.size(); ++i)
+            if (iguais[i]) partes[i].push_back(texto(i));
+    };
+    desempata([&](std::size_t i) {
+        return redes[i].SemExecucao ? SemExecucao(redes[i].Execucao.Descricao)
+                                    : TextoRodadas(redes[i].Execucao);
+    });
+    // The rounds may have settled some ties. Of three otherwise equal runs with 60, 120 and 120
+    // rounds from the start, the first is now unique, while the others also get the numbers 2 and
+    // 3, their positions counted from 1.
+    desempata([](std::size_t i) {
+        return "execução " + FormataInteiro(static_cast<int64_t>(i + 1));
+    });
+    return monta();
 }
-
-}  // namespace
 
 std::vector<std::string> RotulosCurtos(std::span<const IdentidadeExecucao> execucoes,
                                        char separadorDecimal) {
-    // Alone, a run differs from nothing, so Rotula would drop every field and leave little more
-    // than its rounds.
-    if (execucoes.size() == 1) return {RotuloCompleto(execucoes.front(), separadorDecimal)};
-    return Rotula(execucoes, separadorDecimal,
-                  [&](std::size_t i) { return TextoRodadas(execucoes[i]); });
+    std::vector<IdentidadeRede> redes;
+    for (const IdentidadeExecucao& execucao : execucoes) redes.push_back({execucao, false});
+    return RotulosDeRedes(redes, separadorDecimal);
 }
 
 std::string RotuloCompletoDaRede(const IdentidadeRede& rede, char separadorDecimal) {
     return RotuloCompleto(rede.Execucao, separadorDecimal) +
            (rede.SemExecucao ? Juncao + SemExecucao(rede.Execucao.Descricao) : "");
 }
-
-std::vector<std::string> RotulosDeRedes(std::span<const IdentidadeRede> redes,
-                                        char separadorDecimal) {
-    if (redes.size() == 1) return {RotuloCompletoDaRede(redes.front(), separadorDecimal)};
-    std::vector<IdentidadeExecucao> execucoes;
-    // Copied in the same order as the networks, so the index Rotula passes back is valid for both
-    // lists.
-    for (const IdentidadeRede& rede : redes) execucoes.push_back(rede.Execucao);
-    return Rotula(execucoes, separadorDecimal, [&](std::size_t i) {
-        return redes[i].SemExecucao ? SemExecucao(execucoes[i].Descricao)
-                                    : TextoRodadas(execucoes[i]);
-    });
-}
